The full-disk daemon test ends its checks after the restart by reading back the value and the routes. It never shows that the restarted daemon accepts changes again on a disk with free space. Please also cover a registry set, a route add, a route delete and an event batch at that point. They should succeed, and their results should still be there after the daemon has ended.

After the restart, the test only looks at what survived. It connects, expects GetValue to return 42 and LiveRoutes to return only KEEP, then sends SIGTERM and expects exit status 0. Those checks prove that the state on disk matches what was promised earlier, but they are all reads. A daemon that comes back with the right state and then refuses each new change, for example because a half-written file from the full disk gets in its way, would still pass.

The header comment names four kinds of request: a registry set, a route add, a route delete and a batch of events. I want the restarted daemon to take one of each. I could instead send the registry and route requests earlier, to the first daemon as soon as space is free. However, a successful save there would rewrite the state that the restart is meant to examine, so the 42 and KEEP checks would prove less. Putting the requests directly behind those two checks leaves both meaningful.

Concretely, nothing changes the value 42 at this point today. With the new checks, SetValue(c, 43) has to answer 0 and GetValue has to return 43. The route set starts as KEEP alone. Adding ADDED must answer 0 and give ADDED and KEEP, and deleting KEEP must answer 0 and leave ADDED alone. Checking the live routes after each step tells a failed add apart from a failed delete. I add before I delete so that the route list is not empty in between, because how the daemon treats an empty list is a separate question.

The events need a second connection on port 131, since SendMessages writes as the real-time logger. I use ids 6000 to 6019 and expect all 20 to be acknowledged. As far as I know, the earlier batches stay below that range, but this needs checking against the ids used further up, because a reused id could be found in the history without being stored now. The history is read only after the daemon has exited with status 0, so the check does not depend on when a commit happens.

An answer of 0 and a correct live state do not prove that anything reached the disk, so the daemon is started once more and must show 43 and ADDED alone. The Peer c can be reused for this, because ConnectLocal closes the old descriptor when it attaches a new one. The SIGTERM and exit check at the end of the test then applies to this last run, and the run before it gets the same check of its own. The expected answers of 0 follow the usual ADS convention for success, and the route record is built with the existing RouteRecord helper. The header comment should mention the new part, since it currently stops at the clean end on SIGTERM.

@@ -1,7 +1,8 @@
 // The real daemon with its whole root on a small file system that the test fills: a registry set,
 // a route add, a route delete and a batch of events, each answered while nothing can be written.
 // For each, the answer, the live state and the state after a restart agree, or the log says what
-// was kept; once space is back the daemon ends cleanly on SIGTERM.
+// was kept; once space is back the daemon ends cleanly on SIGTERM. The restarted daemon then takes
+// one of each again, and what they changed outlasts its end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -218,8 +219,30 @@
   ASSERT_TRUE(c.ConnectLocal(SocketPath(d))) << d.Log();
   EXPECT_EQ(GetValue(c), 42u) << d.Log();
   EXPECT_EQ(LiveRoutes(c), (std::set<std::string>{"KEEP"}));
+
+  // With space on the disk the same kinds of request succeed, and the live state follows.
+  EXPECT_EQ(SetValue(c, 43), 0u) << d.Log();
+  EXPECT_EQ(GetValue(c), 43u);
+  std::vector<uint8_t> added = RouteRecord("ADDED", "127.0.0.42", "10.42.0.1.1.1");
+  EXPECT_EQ(c.Write(801, 0, added.data(), static_cast<uint32_t>(added.size())), 0u) << d.Log();
+  EXPECT_EQ(LiveRoutes(c), (std::set<std::string>{"ADDED", "KEEP"}));
+  EXPECT_EQ(c.Write(802, 0, "KEEP", 5), 0u) << d.Log();
+  EXPECT_EQ(LiveRoutes(c), (std::set<std::string>{"ADDED"}));
+  Peer rt;
+  ASSERT_TRUE(rt.Attach(DialUnix(SocketPath(d))) && rt.ConnectPort(131));
+  ASSERT_EQ(SendMessages(rt, 6000, 20, invoke).size(), 20u);
   ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
   EXPECT_EQ(d.Wait(), 0);
+  std::set<uint32_t> stored = StoredMessages(d.Root());
+  for (uint32_t id = 6000; id < 6020; ++id) EXPECT_EQ(stored.count(id), 1u) << id;
+
+  // After another restart: the value and the routes as those answers said.
+  ASSERT_TRUE(d.Start()) << d.Log();
+  ASSERT_TRUE(c.ConnectLocal(SocketPath(d))) << d.Log();
+  EXPECT_EQ(GetValue(c), 43u) << d.Log();
+  EXPECT_EQ(LiveRoutes(c), (std::set<std::string>{"ADDED"})) << d.Log();
+  ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
+  EXPECT_EQ(d.Wait(), 0);
 }
 
 }  // namespace
